The benchmark of the list functions measures FSORT beside std::sort, but FNOREP has no peer. The summary prints its items per second and its per-item growth, and nothing says whether that rate is good or poor for removing repeats. Please measure FNOREP beside a standard-library removal of repeats over the same words, letter case ignored, with that peer's result checked before it is timed. The summary should give both rates and their time ratio per size on a line of their own, and the peer's per-item growth too. What is reported for FSORT should stay.

The summary treats its two functions unequally. For FSORT it prints a rate, the rate of std::sort, and `Ratio(stdSort, fsort)`, which is the time of FSORT over the time of its peer. For FNOREP the same line ends with `rate("BM_FNOREP", n)` alone. The second loop then gives its per-item cost at `kLarge` over `kSmall`, which reveals a quadratic step but says nothing about a constant factor.

That matters because a bare items-per-second figure depends on the machine. If FNOREP became three times slower at both sizes, the growth figure would stay the same, and only someone who remembered the earlier rate on the same hardware would notice. A peer measured in the same run removes that dependence, which is exactly what `BM_StdSort` already does for FSORT.

The peer has to do the same job, and the existing check in `RunFunction` defines that job well enough. With `repeats` set, the result must have as many items as the list had words, the items that are not empty must be distinct once lowered, and together they must cover every distinct word. A repeat therefore shows up as an empty item, and the list does not get shorter. The peer follows that shape: it walks the items and blanks each one that it has already seen.

For the lookup I choose `std::unordered_set` of `std::string_view`, with a hash and an equality that ignore case. The code itself suggests a `std::set` of lowered strings, because the check uses one. That would allocate a string for some words and take a logarithmic number of compares per word, so it would be a weak peer that flatters FNOREP. Sorting and then calling `std::unique` would lose the positions of the items, which the blanked form keeps. A hash set over views is what a C++ programmer would probably write for this job, and its cost per item should be close to constant.

The hash and the equality must agree, since two words that compare equal need equal hashes. `HashNoCase` runs FNV-1a over each byte after `LowerChar`, and `EqualNoCase` first compares the sizes, then calls `dorvbase::StrCmpI` over that length. For ASCII letters the two agree: "abc" and "ABC" feed the same three bytes to the hash and then compare equal. The size test comes first so that a word never equals a longer word that begins with it.

`LowerChar` comes out of the loop body in `Lower`, which today holds the 'A' to 'Z' test inline. Sharing it means the hash and the check fold case by one rule, and `Lower` still returns the same string for every input. I prefer that to calling `Lower` inside the hash, because `Lower` builds a `std::string` and would put an avoidable copy into the timed code.

A peer that gives a wrong answer quickly is worse than none, so I want it to pass the same check as FNOREP. The check is currently written inside `RunFunction`, where the new benchmark cannot reach it. I move it into `HoldsEachOnce`, which takes the items and the words, and both benchmarks call it. The verdict does not change: the function returns false at the first repeated item, where the present loop carries on with `right` already false, and it still requires equal counts and equal sets. The branch for sorted lists keeps its count test and its `std::is_sorted` call with `LessNoCase`.

A small list shows the rule. For the words "abc", "ABC" and "xyz", `EmptyRepeats` inserts "abc", finds "ABC" already present and blanks it, then inserts "xyz", so the items become "abc", "" and "xyz". `HoldsEachOnce` sees three items for three words, collects "abc" and "xyz" in `kept`, finds the same two in `keys`, and accepts. Had the second item stayed "ABC", its lowered form would already be in `kept` and the answer would be false.

`BM_StdNoRep` follows the pattern of the sort peer. It calls `Words(count, true)`, the argument that FNOREP's list is probably built with too, since the comment on the generator promises the same words for every run. It copies the untouched views back at the start of each iteration, because `EmptyRepeats` overwrites its input and a second pass over blanked items would measure something else. The views point into `words`, which lives for the whole benchmark, so neither the copy nor the set can dangle. Blanking an item only resets that view and leaves the set's own copy alone.

The set is created inside `EmptyRepeats`, so each iteration pays for building and destroying it, as any single call would. I reserve room for all the items, since the count is known at that point. Without the reservation, rehashing at different fill levels would disturb the comparison between the two sizes. About half the reserved room may go unused when many words repeat, which is a modest price for steadier figures.

The ratio needs careful reading, and the header comment should support that by saying what each peer is. The peer starts from words that are already split, while the function goes through Risolvi and takes and returns one text. A ratio above 1 is therefore expected, and it includes the cost of evaluating the formula and of handling the text. The FSORT ratio has the same character, so the two can be read alike. I do not make the peer split and join as well, because the two ratios would then mean different things.

In the summary, one line holding both pairs would become too long to scan, so each function gets its own line per size. The FSORT figures keep their order, widths and wording, but their line now ends after the time ratio, and the FNOREP rate moves to the next line. Anything that reads this output by column would notice the move. With invented rates of 2,000,000 items per second for FNOREP and 8,000,000 for the peer, the present lines print only the first number, while the new line prints both and a time of 4.00, from `Ratio(8000000, 2000000)`. The growth loop gains the new name, and "StdNoRep", at eight characters, fits the `%-10s` column.

Filtered runs need no special handling. `Counter` gives 0 for a benchmark that did not run, and `Ratio` gives 0 when its divisor is not positive, so a run restricted to FNOREP prints a time of 0.00 beside its rate, just as the FSORT line already does without its peer. The same holds if the check fails, because the reporter keeps no counters for a run that ended in an error.

There is probably no unit test around a benchmark program, so the check before timing is what pins the behaviour down. It should reject a result with a missing word, with a word kept twice in different case, or with the wrong number of items, and `HoldsEachOnce` covers those three at both sizes. Beyond that, I would run the program once and confirm that the FSORT figures still appear, that each size shows an FNOREP line with two rates, and that the growth list has four entries. I set no limit on the ratio, since this program reports figures and leaves the judgement to the reader.

@@ -1,8 +1,9 @@
 // formula_lists_bench.cpp
 // The list functions FSORT and FNOREP through Risolvi over lists of 5,000 and 50,000 words,
-// beside std::sort of the same words with a case-insensitive compare in the same run. A
-// summary gives items per second, the FSORT / std::sort time ratio per size, and for
-// each function the per-item cost at 50,000 over the per-item cost at 5,000 (near 1: no
+// each beside a standard-library peer over the same words, already split, in the same run,
+// letter case ignored: std::sort for FSORT, one pass with a std::unordered_set for FNOREP. A
+// summary gives items per second, the function / peer time ratio per size, and for each
+// function and peer the per-item cost at 50,000 over the per-item cost at 5,000 (near 1: no
 // quadratic step; a sort's n log n alone gives about 1.27).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/NoteReporter.h"
@@ -73,11 +75,51 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string lower(s);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerChar(c);
     return lower;
+}
+
+// FNV-1a over the lower-case bytes: words that differ only in case share their hash.
+struct HashNoCase {
+    std::size_t operator()(std::string_view s) const {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (char c : s) {
+            hash ^= static_cast<unsigned char>(LowerChar(c));
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               dorvbase::StrCmpI(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+    }
+};
+
+// Empties every item that repeats an earlier one; the others keep their places.
+void EmptyRepeats(std::vector<std::string_view>& items) {
+    std::unordered_set<std::string_view, HashNoCase, EqualNoCase> seen;
+    seen.reserve(items.size());
+    for (std::string_view& item : items)
+        if (!seen.insert(item).second) item = std::string_view();
+}
+
+// Whether items, as many as words, holds each distinct word once and is empty elsewhere.
+bool HoldsEachOnce(const std::vector<std::string_view>& items,
+                   const std::vector<std::string>& words) {
+    std::set<std::string> keys, kept;
+    for (const std::string& w : words) keys.insert(Lower(w));
+    for (std::string_view item : items)
+        if (!item.empty() && !kept.insert(Lower(item)).second) return false;
+    return items.size() == words.size() && kept == keys;
 }
 
 // Evaluates formula over the list held in the variable L, checking the result once first.
@@ -94,16 +136,9 @@
         return;
     }
     const std::vector<std::string_view> items = Split(std::string_view(out.c_str(), out.Length()));
-    bool right = static_cast<int>(items.size()) == count;
-    if (!repeats) {
-        right = right && std::is_sorted(items.begin(), items.end(), LessNoCase);
-    } else {
-        std::set<std::string> keys, kept;
-        for (const std::string& w : words) keys.insert(Lower(w));
-        for (std::string_view item : items)
-            if (!item.empty()) right = right && kept.insert(Lower(item)).second;
-        right = right && kept == keys;
-    }
+    const bool right = repeats ? HoldsEachOnce(items, words)
+                               : items.size() == words.size() &&
+                                     std::is_sorted(items.begin(), items.end(), LessNoCase);
     if (!right) {
         state.SkipWithError("wrong result");
         return;
@@ -138,6 +173,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same words as BM_FNOREP, copied back with their repeats and rid of them each iteration;
+// the result is checked once first.
+void BM_StdNoRep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> words = Words(count, true);
+    const std::vector<std::string_view> repeated(words.begin(), words.end());
+    std::vector<std::string_view> items = repeated;
+    EmptyRepeats(items);
+    if (!HoldsEachOnce(items, words)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+
+    for (auto _ : state) {
+        items = repeated;
+        EmptyRepeats(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The summary of rates and ratios.
 void PrintNote(const NoteReporter& report) {
     auto rate = [&](const std::string& name, int n) {
@@ -147,12 +203,18 @@
     for (const int n : {kSmall, kLarge}) {
         const double fsort = rate("BM_FSORT", n);
         const double stdSort = rate("BM_StdSort", n);
+        const double fnorep = rate("BM_FNOREP", n);
+        const double stdNoRep = rate("BM_StdNoRep", n);
         std::printf(
             "  %6d items: FSORT %11.0f items/s, std::sort %11.0f items/s, "
-            "FSORT/std::sort time %.2f; FNOREP %11.0f items/s\n",
-            n, fsort, stdSort, Ratio(stdSort, fsort), rate("BM_FNOREP", n));
-    }
-    for (const char* name : {"BM_FSORT", "BM_FNOREP", "BM_StdSort"}) {
+            "FSORT/std::sort time %.2f\n",
+            n, fsort, stdSort, Ratio(stdSort, fsort));
+        std::printf(
+            "  %6d items: FNOREP %11.0f items/s, std::unordered_set %11.0f items/s, "
+            "FNOREP/std::unordered_set time %.2f\n",
+            n, fnorep, stdNoRep, Ratio(stdNoRep, fnorep));
+    }
+    for (const char* name : {"BM_FSORT", "BM_FNOREP", "BM_StdSort", "BM_StdNoRep"}) {
         std::printf("  %-10s per-item cost at %d / at %d: %.2f\n", name + 3, kLarge, kSmall,
                     Ratio(rate(name, kSmall), rate(name, kLarge)));
     }
@@ -163,6 +225,7 @@
 BENCHMARK(BM_FSORT)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FNOREP)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNoRep)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithNote(argc, argv, PrintNote);
